When a program cannot be started, `ChildProcess` gives no reason. A wrong path or a missing execute permission shows up only as exit code 127 with empty error output, and the exceptions for a failed start leave out what the system reported. If the standard error file cannot be opened, the program even runs without its errors being captured.

A failed start should say why. Keep exit code 127 and put the reason in the error output, with a hint when the file exists but its interpreter does not. Failures before the program runs should throw with the system's reason and leave no temporary file behind.

Today the child calls `dup2` twice, then `execve`, and if `execve` returns it goes straight to `::_exit(127)`. The value of `errno` at that moment is the only record of why the program did not start, and it dies with the child. The parent never learns that anything went wrong. It sees a process that ended with code 127 and an error file that nobody wrote to.

That matters because tests use `errorOutput` as the explanation when an assertion fails. A test that waits for a line of output and never gets one prints the child's error output next to the failure. For a mistyped path, a missing `gfix` or a binary without execute permission, that explanation is an empty string. Code 127 is also ambiguous, because a shell uses the same code when a command inside a script is not found.

The failures on the parent's side have a similar gap. `tempFile`, the `pipe2` check and the `fork` check throw messages that name the action and stop there, so running out of descriptors and hitting a process limit are not explained. The `open` of the error file is not checked at all. If it returns -1, `dup2(err, STDERR_FILENO)` fails in the child, the program inherits the standard error of the test process, and `errorOutput` cannot contain what it writes.

For the `execve` case I want a second close-on-exec pipe. The child writes its `errno` into it when `execve` returns. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a time limit or a guess based on the exit code.

The obvious alternative is to let the child print the message to descriptor 2, which already points at the error file. Between `fork` and `execve`, however, the child of a possibly multithreaded process should call only async-signal-safe functions, and neither `strerror` nor building a `std::string` qualifies. Sending one `int` with `write` is safe, and the parent can format the text with the ordinary library.

I also considered throwing from the constructor when `execve` fails. That would turn a result that callers can handle today, exit code 127 from `wait` or `runCommand`, into an exception that they do not expect. I keep the code and the control flow as they are and only fill the error file. `readLine` should still find end of output, and `errorOutput` then has something to say.

Take `ChildProcess({"/no/such/program"})`. Under the present lines the child exits with 127 and `errorOutput()` returns an empty string. Under the new lines the child sends `ENOENT` and still exits with 127, and the parent appends `cannot start /no/such/program: No such file or directory` and a newline to the error file. `runCommand` with the same argument gives `exitCode` 127 in both cases, but its `output` changes from empty to that line.

`ENOENT` has one misleading case. `execve` also returns it when the file exists but the interpreter on its `#!` line, or the loader that a binary names, does not. A script at `/tmp/tool` that begins with `#!/no/such/shell` would be reported as a missing file although it is plainly there. I check with `access` and `F_OK` in the parent and, when the file is found, add a hint in parentheses. Other errors, such as `EACCES`, need no hint beyond the system's text.

The parent must close its own copy of the report pipe's write end before it reads, because otherwise the read never reaches end of file. The read has to restart after `EINTR`, and so does the child's write. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern. If the child is killed before it reports anything, the parent reads end of file and adds no message, and `wait` remains responsible for reporting the signal.

One consequence is that the constructor now blocks until `execve` has succeeded or failed. That is normally very short, but on a slow filesystem the time is spent in the constructor, before the timeout given to `wait` begins. I accept this, because the alternative is to collect the report later, and that needs state the class does not have. The class declaration stays as it is.

With two pipes and the error file there are more descriptors to release when a step fails, and hand-written `close` calls on each path would be easy to get wrong. A small owning class in the anonymous namespace closes them on every exit from the constructor, and the read end of the output pipe is released into `m_stdout` once the fork has succeeded. It also means that no `close` runs between a failed `fork` and the use of its `errno`, so the reported reason is the right one.

An exception from the constructor also means that the destructor does not run, so the file made by `tempFile` stays on disk today when `pipe2` or `fork` fails. Since these paths all need the reason added, I route them through one local function that unlinks the file and then throws. The exception type remains `std::runtime_error`, and the existing texts remain as the beginning of the longer ones. The failed `open` now takes the same route, which is a deliberate change: a run whose errors cannot be captured is not useful to a test.

A test should start a path that does not exist and check that `wait` gives 127 and that `errorOutput` contains both the path and `std::strerror(ENOENT)`. Comparing with `strerror` is better than a fixed English text, because the wording can depend on the locale. A second test should write an executable script with a missing interpreter and look for the hint. A third can point `TMPDIR` at a missing folder and check that the exception text contains the same reason.

A test for the successful case is worth having too: a program that starts properly and writes nothing to standard error must still give an empty `errorOutput`. The new code guarantees this because `startError` returns 0 at end of file and the parent writes only for a nonzero value. The failures of `pipe2`, `open` and `fork` are harder to provoke. Lowering the descriptor limit could reach the first two, but that affects the whole test process, so I would leave them to review.

@@ -5,7 +5,10 @@
  * handed out by readLine or remainingOutput. wait reaps the child, killing it first on timeout,
  * and sets m_reaped; after that signal and the destructor leave the pid alone, while an unreaped
  * child is killed and reaped by the destructor, which also closes the pipe and deletes the error
- * file. runCommand chains construction, wait, remainingOutput and errorOutput.
+ * file. The constructor returns once execve has succeeded or failed: the child sends the errno of
+ * a failed execve through a second pipe, and the constructor writes the reason to the error file,
+ * so errorOutput explains the exit code 127. A start that fails before that throws with the
+ * system's reason. runCommand chains construction, wait, remainingOutput and errorOutput.
  */
 #include "tests/reliability/childprocess.h"
 
@@ -52,6 +55,12 @@
     return merged;
 }
 
+// What was tried, followed by the system's text for the errno value `error`.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // mkstemp creates the uniquely named file; the descriptor is closed at once and only the name is
 // kept, for the child's redirection and for errorOutput. An unset or empty TMPDIR falls back to
 // /tmp.
@@ -61,9 +70,58 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/didu-child-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create " + pattern);
+        throw std::runtime_error(withReason("cannot create " + pattern, errno));
     ::close(fd);
     return pattern;
+}
+
+// Owns one descriptor, so that a start which throws halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits for the child's report on `fd`: the errno of a failed execve, or 0 at end of file, which
+// comes when execve has succeeded and closed the write end.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// execve also gives ENOENT when the program exists but the interpreter of its "#!" line or its
+// loader does not; the plain system text would then point at the wrong file.
+std::string failedStart(const std::string& program, int error)
+{
+    std::string text = withReason("cannot start " + program, error);
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter or loader does not)";
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,6 +133,11 @@
     if (argv.empty())
         throw std::invalid_argument("no program to start");
     m_stderrPath = tempFile();
+    // The destructor does not run when the constructor throws, so the file is deleted here.
+    const auto fail = [this](int error, const std::string& what) {
+        ::unlink(m_stderrPath.c_str());
+        throw std::runtime_error(withReason(what, error));
+    };
     // args and envp point into `argv` and `env`, which stay alive until execve has copied them.
     const std::vector<std::string> env = mergedEnvironment(environment);
     std::vector<char*> args, envp;
@@ -89,27 +152,41 @@
     // Close-on-exec keeps both pipe ends out of other programs; the dup2 copies at descriptors 1
     // and 2 do not carry that flag and so survive execve.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        fail(errno, "cannot make a pipe");
+    Descriptor parentOutput(out[0]);
+    Descriptor childOutput(out[1]);
+    // The second pipe carries the errno of a failed execve; a successful one closes the child's
+    // write end, and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        fail(errno, "cannot make a pipe");
+    Descriptor parentReport(report[0]);
+    Descriptor childReport(report[1]);
     // No O_CREAT: mkstemp has already made the file, and O_TRUNC empties it.
-    const int err = ::open(m_stderrPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    Descriptor errorFile(::open(m_stderrPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (errorFile.get() < 0)
+        fail(errno, "cannot open " + m_stderrPath);
     m_pid = ::fork();
-    // In the child, argv[0] is used as a path with no PATH search; if execve fails the child exits
-    // with 127, and _exit skips the exit handlers inherited from this process.
+    if (m_pid < 0)
+        fail(errno, "cannot start " + argv[0]);
+    // In the child, argv[0] is used as a path with no PATH search; if execve fails the child
+    // reports errno and exits with 127, and _exit skips the exit handlers inherited from this
+    // process. The text is left to the parent: only async-signal-safe calls are allowed here.
     if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(childOutput.get(), STDOUT_FILENO);
+        ::dup2(errorFile.get(), STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        while (::write(childReport.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err);
-    m_stdout = out[0];
-    // A failed fork has already had the write end and the file closed above, so only the read end
-    // is left to release.
-    if (m_pid < 0) {
-        ::close(m_stdout);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    m_stdout = parentOutput.release();
+    childOutput.close();
+    // Without this close the read in startError would never see end of file.
+    childReport.close();
+    if (const int error = startError(parentReport.get()))
+        std::ofstream(m_stderrPath, std::ios::binary | std::ios::app) << failedStart(argv[0], error) << '\n';
 }
 
 ChildProcess::~ChildProcess()
@@ -220,7 +297,8 @@
     return all;
 }
 
-// Reads the file by path at the time of the call; a missing file gives an empty string.
+// Reads the file by path at the time of the call; a missing file gives an empty string. When execve
+// failed, the file holds the constructor's line with the reason.
 std::string ChildProcess::errorOutput() const
 {
     std::ifstream in(m_stderrPath, std::ios::binary);
@@ -230,6 +308,7 @@
 }
 
 // A timeout gives exit code -1; standard output comes first, then standard error, not interleaved.
+// A program that execve cannot start gives exit code 127 and the reason as output.
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::seconds timeout,
                          const std::vector<std::string>& environment)
 {
